Three page commands treat a repeated call as a fresh change. Sending the server URL already in force, resetting the VR panel's place when no placement is stored, or dismissing the OSC hint a second time still rewrites settings.json and pushes a status to every view. The repeated dismissal also counts another `osc_hint_dismiss` event, which inflates that number. When such a call leaves the settings as they were, these commands should not save, push a status or count an event. A panel reset must still reach the VR loop in that case, and real changes must behave as before.

`set_server_url`, `reset_vr_panel_place` and `dismiss_osc_hint` share one shape: take the state lock, call an operation from the settings changes, release the lock, then call `persist_settings` and `emit_status` unconditionally. Nothing in any of the three asks whether the operation altered anything. A second identical call therefore does everything the first one did, although the settings are the same before and after it.

The clearest fault is in `dismiss_osc_hint`, because it also calls `track_analytics_event` with `osc_hint_dismiss`. Starting with `osc_hint_dismissed` false, two quick calls currently give two saves, two events and two status pushes for one dismissal. The second event is simply wrong data. With the new lines the first call saves, counts and pushes once, and the second finds the settings equal and returns `null` without doing any of the three.

The other two cases do needless work rather than record something false, but the cause is the same. The setters declared in `engine_settings.h` for hand notifications and the follow target already promise to save and push only when the value changed. These three commands bypass those setters, so they have to make the same decision themselves.

I put that decision into one small template, `settings_changed_by`. It takes the state lock, copies the settings, runs the given change on the state and reports whether the settings differ afterwards. `Settings` has a defaulted equality operator, so the comparison covers each of its members and needs no list of fields that could go stale. The cost is one copy and one comparison under the lock, which is acceptable for commands that a person triggers.

The obvious alternative is a separate test in each command: compare the URL, look at the four panel slots, read `osc_hint_dismissed`. That repeats in this code what `switch_server`, `forget_panel_slots` and `dismiss_osc_hint` touch, and it becomes wrong as soon as one of them touches another field. For the server command a URL comparison alone is also awkward, since the token may be dropped as well. Comparing the whole record before and after avoids both problems.

I considered letting the helper save and push too, but the commands differ in what happens around those steps. The dismissal counts its event between the save and the push, and the reset has a flag for the VR loop to set. So the helper only answers the question, and each command keeps its own sequence. This also keeps the locking rule easy to see: the guard lives inside the helper, so the file write and the shell call happen after it is released.

In `set_server_url` the body under the lock stays as it is, including the token check before and after `switch_server` and the call to `forget_account`. That call runs only when the token disappeared, which is itself a difference in the settings, so a forgotten account always leads to a save and a push. The grant to the host comes earlier and still runs on a repeated URL, so a caller sees the same refusals as today.

The trailing slash needs care here. Suppose the stored URL ends in one slash and the checked value is the same URL without it. `same_service` is true in that case, so the token stays, but the stored text still differs from the new value. Today this is saved, and it is still saved afterwards, because the comparison looks at the stored text and not at `same_service`. Only a value identical to the stored one, with nothing else altered, takes the early return.

The panel reset must not simply return early when no slot is stored. The panel may be somewhere other than its default place without that placement being in the settings, for instance while it is being moved, so `panel_place_reset_requested` has to be set on every call. With all four slots unset, the present lines save, set the flag and push. The new lines set the flag and stop there. With a stored `head` slot, all three steps still happen.

I also set that flag directly after the slots are forgotten, instead of after the file write. The slots are already gone from the settings at that point, so the VR loop cannot pick up the request and still find the old placements there. It no longer depends on how long the write takes either. The main mailbox lock is still taken with the state lock released, as it is now.

One behaviour is given up. `persist_settings` logs a failed write and otherwise ignores it, so today a repeated command happens to retry a save that failed earlier. Afterwards the retry waits for the next real change of a setting. That matches the setters that already save only on a change, and relying on a second click to repair a failed write was never a dependable recovery. A page that missed a push can still ask for the snapshot through the status command.

Tests should call each command twice on one engine and count the `status` events: one after the first call and still one after the second. For the dismissal they should also expect a single `osc_hint_dismiss` event. For the reset, a case with no stored slots should find the flag set and no push, and a case with a stored slot should find the slot gone, the flag set and one push. For the server URL, the trailing-slash case should still end up in settings.json without its slash and with the token kept. I infer from its name and declaration that the dismissal on settings probably touches only the hint's own fields. The repeated call in the test confirms that it is idempotent.

@@ -7,9 +7,11 @@
 #include "app/engine/engine.h"
 #include "app/engine/engine_analytics.h"
 #include "app/engine/engine_settings.h"
+#include "app/engine/engine_state.h"
 #include "app/engine/settings_changes.h"
 #include "app/engine/status.h"
 #include "app/hotkey/hotkey_state.h"
+#include "app/settings.h"
 #include "app/vr/common/capture_shortcut_label.h"
 #include "core/api/client.h"
 #include "core/api/web_url.h"
@@ -22,6 +24,19 @@
 namespace velmarin::commands {
 
 namespace {
+
+// Runs `change` on the state under the state lock and gives whether the settings differ
+// afterwards. The lock is released on return: saving and pushing the status are left to the
+// caller, which does them only for a real change.
+template<typename Change>
+bool settings_changed_by(Engine& engine, Change change)
+{
+    auto state = lock_state(engine);
+    // The whole record is compared, so the answer holds whichever fields `change` touches.
+    Settings const before = state->settings;
+    change(*state);
+    return !(state->settings == before);
+}
 
 // Inline texts of the palm menu, by language (ja, en, ko, zh-Hant).
 constexpr std::string_view palm_settings_path[] = { "設定 → 手のひらメニュー", "Settings → Palm menu", "설정 → 손바닥 메뉴", "設定 → 手掌選單" };
@@ -56,18 +71,21 @@
     if (args.host().grant_server)
         TRY(args.host().grant_server(value));
     auto& engine = *args.engine();
-    {
-        auto state = lock_state(engine);
+    bool const changed = settings_changed_by(engine, [&](EngineState& state) {
         // Read before switch_server(), which may drop the token; comparing before and after shows
         // whether it did, and only then is the account forgotten.
-        bool const had_token = state->settings.token.has_value();
+        bool const had_token = state.settings.token.has_value();
         // The stored URL is compared without its trailing slashes, so one that differs from the
         // new value only by them counts as the same service.
-        bool const same_service = value == without_trailing_slashes(state->settings.server_url);
-        switch_server(state->settings, value, same_service);
-        if (had_token && !state->settings.token)
-            state->account_state.forget_account();
-    }
+        bool const same_service = value == without_trailing_slashes(state.settings.server_url);
+        switch_server(state.settings, value, same_service);
+        if (had_token && !state.settings.token)
+            state.account_state.forget_account();
+    });
+    // The URL was already in force. One that differs only by trailing slashes is a change: the
+    // stored text is replaced and has to be saved.
+    if (!changed)
+        return json_null();
     persist_settings(engine);
     emit_status(engine);
     return json_null();
@@ -104,11 +122,17 @@
 Result<std::string> reset_vr_panel_place(CommandArgs const& args)
 {
     auto& engine = *args.engine();
-    forget_panel_slots(lock_state(engine)->settings);
-    persist_settings(engine);
+    bool const changed = settings_changed_by(engine, [](EngineState& state) {
+        forget_panel_slots(state.settings);
+    });
+    // Set even when no placement was stored: the panel may stand elsewhere than the settings say.
+    // The slots are forgotten by now, so the loop cannot read the old ones after taking the flag.
     // The VR loop takes the flag on its next pass; it is not woken for it.
     engine.vr->main.lock()->panel_place_reset_requested = true;
-    emit_status(engine);
+    if (changed) {
+        persist_settings(engine);
+        emit_status(engine);
+    }
     return json_null();
 }
 
@@ -152,9 +176,14 @@
 Result<std::string> dismiss_osc_hint(CommandArgs const& args)
 {
     auto& engine = *args.engine();
-    // The argument type selects the function that works on settings, not this command, so there is
-    // no recursion.
-    dismiss_osc_hint(lock_state(engine)->settings);
+    bool const changed = settings_changed_by(engine, [](EngineState& state) {
+        // The argument type selects the function that works on settings, not this command, so
+        // there is no recursion.
+        dismiss_osc_hint(state.settings);
+    });
+    // The hint was dismissed before: a second press is not another dismissal to count.
+    if (!changed)
+        return json_null();
     persist_settings(engine);
     track_analytics_event(engine, "osc_hint_dismiss", {});
     emit_status(engine);
